When a str with a lone surrogate is passed to `from_yaml` and the reader refuses it, the caller gets only a RuntimeError with the reader's text. Python's own UnicodeEncodeError, which names the offending character and its index in the str, is thrown away. Keep that error reachable as the `__cause__` of the RuntimeError, so that tracebacks show where the bad character sits. The type and text of the RuntimeError must stay as they are.

When `PyUnicode_AsUTF8AndSize` fails on a str with a lone surrogate, Python has already raised a UnicodeEncodeError that holds the str, the start and end index of the bad character and the reason. `yaml_text` checks for that type, calls `PyErr_Clear()`, and encodes the str again with "surrogatepass" so that the reader refuses it like other malformed text. The refusal itself is fine, but the most precise description of the fault is lost. What remains is `result.error`, written by a reader that has only seen bytes, so any position it gives is probably one in the encoded text.

Take the str "é: \udc80". The surrogate has index 3 in the str, but its three encoded bytes ED B2 80 start at byte offset 4, because "é" takes two bytes. Under the present lines the caller gets a RuntimeError whose `__cause__` is None. Under the new lines the RuntimeError carries the same `result.error`, and its `__cause__` is a UnicodeEncodeError with `start` equal to 3, which can be used directly to index the str. For "name: a" the first call succeeds, no UnicodeEncodeError arises, and neither new step does anything.

I could let the UnicodeEncodeError escape instead, but it is a ValueError, and callers that catch RuntimeError for bad YAML would miss it. I could also append the index to `result.error`, but that changes a text which callers or tests may compare. Chaining through `__cause__` adds the information without touching either, and Python prints the cause above the RuntimeError in a traceback without further work.

The cause has to be attached when the RuntimeError exists as a Python object. Inside the lambda, `throw_message` leaves by a C++ exception, and I would have to rely on how it builds the Python one. Once `guard` has returned its `nullptr`, the error indicator should be set, as the calling convention demands. So I attach the cause there, by taking the raised exception out, setting its cause and raising the same object again. Python 3.12 has `PyErr_GetRaisedException` for the first step; earlier versions need `PyErr_Fetch` and `PyErr_NormalizeException`, so a small helper covers both. `PyErr_SetObject` works for raising it again in either case.

I hand the saved error over to the outer variable only in the branch where the reader has returned no value. If the second encoding or the reader runs out of memory, that failure is not blamed on the surrogate. Ownership needs care: `PyException_SetCause` steals its reference, so `release()` is right there, while `PyErr_SetObject` takes its own reference and `raised` keeps and then drops ours. One side effect is that the UnicodeEncodeError refers to the str, so the input now lives as long as the caught RuntimeError does.

A test should pass "é: \udc80" to one of the classes and check that a RuntimeError is raised, that its `__cause__` is a UnicodeEncodeError, and that `start` is 3. A second test should give malformed YAML without surrogates and check that `__cause__` is None, so that the chaining stays tied to this one case.

@@ -1,5 +1,6 @@
 // The static method from_yaml of the ten record classes: YAML text in, a new
-// object of the class out; a reader error is a RuntimeError with its text.
+// object of the class out; a reader error is a RuntimeError with its text. If
+// the str had no UTF-8 form, its __cause__ is the UnicodeEncodeError saying so.
 #include <string_view>
 
 #include "formats/formats.hpp"
@@ -13,15 +14,39 @@
 
 constexpr const char* yaml_names[] = {"yaml"};
 
+// Takes the raised exception out of the error indicator; one must be raised.
+Ref take_raised() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return Ref::checked(PyErr_GetRaisedException());
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return Ref::checked(value);
+#endif
+}
+
+// Makes `cause` the __cause__ of the raised exception, which stays raised.
+void chain_cause(Ref cause) {
+    Ref raised = take_raised();
+    PyException_SetCause(raised.get(), cause.release());  // steals the cause
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(raised.get())), raised.get());
+}
+
 // The argument's UTF-8 text. A str holding lone surrogates has no UTF-8 form;
 // it is handed on with them encoded as they stand, so that the reader refuses
-// it like any other malformed text. `keep` owns those bytes.
-std::string_view yaml_text(PyObject* value, Ref& keep) {
+// it like any other malformed text. `keep` owns those bytes, and `reason` is
+// then the UnicodeEncodeError that tells which character is at fault.
+std::string_view yaml_text(PyObject* value, Ref& keep, Ref& reason) {
     if (PyUnicode_Check(value)) {
         Py_ssize_t n = 0;
         if (const char* p = PyUnicode_AsUTF8AndSize(value, &n)) return {p, static_cast<std::size_t>(n)};
         if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw_error_already_set();
-        PyErr_Clear();
+        reason = take_raised();
         keep = Ref::checked(PyUnicode_AsEncodedString(value, "utf-8", "surrogatepass"));
         return {PyBytes_AS_STRING(keep.get()), static_cast<std::size_t>(PyBytes_GET_SIZE(keep.get()))};
     }
@@ -32,15 +57,22 @@
 
 template <class R>
 PyObject* from_yaml(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) noexcept {
-    return guard<PyObject*>(nullptr, [&] {
+    Ref cause;  // set only when the reader refuses a str without a UTF-8 form
+    PyObject* object = guard<PyObject*>(nullptr, [&] {
         static constexpr Params params{Class<R>::name, "from_yaml", yaml_names, 1};
         PyObject* bound[1] = {};
         bind_args(params, args, nargsf, kwnames, bound);
         Ref keep;
-        formats::ReadResult<R> result = formats::read_yaml<R>(yaml_text(bound[0], keep));
-        if (!result.value) throw_message(std::move(result.error));
+        Ref reason;
+        formats::ReadResult<R> result = formats::read_yaml<R>(yaml_text(bound[0], keep, reason));
+        if (!result.value) {
+            cause = std::move(reason);
+            throw_message(std::move(result.error));
+        }
         return to_python<R>(std::move(*result.value)).release();
     });
+    if (cause.get() != nullptr) chain_cause(std::move(cause));
+    return object;
 }
 
 template PyObject* from_yaml<Profile>(PyObject*, PyObject* const*, Py_ssize_t, PyObject*) noexcept;
